The Qt dialog benchmark always opens a project of 1,000,000 entries, runs Apply on one of 100,000, and repeats each measurement in three rounds. Anyone who wants a quick check, or wants to see how the times grow with the table, has to change the source. Let the command line set these numbers with --open-entries=N, --apply-entries=N and --rounds=N. The printed lines must name the sizes really used, and must say which size a goal belongs to when the run uses another. An argument the program cannot use should end it with a usage message and status 2. Without arguments, everything stays as it is.

The numbers that shape a run are literals in main. The project for the open measurement is built with 1'000'000 entries, the one for Apply with 100'000, and both outer loops run while round is below 3. The command line goes to QApplication and nowhere else, so an argument that Qt does not know is silently ignored.

That is right for checking the goals but awkward for everything else. Someone working on the dialog wants a small run to see whether the benchmark still works, and someone chasing a slow open wants the same figure at several sizes. Both have to edit literals and rebuild today, and it is easy to miss that the sizes stand a second time in the labels.

The labels are the part I must not forget. The text "open on 1,000,000 entries in the Qt dialog (offscreen, until shown)" is a fixed string, and so is "Apply (every row shown), 100,000 entries, Qt". If only the project sizes became variable, a run on 20,000 entries would print a line claiming 1,000,000. So the labels have to be built from the counts, with the same comma grouping, so that a default run prints exactly the words it prints now.

The goals need similar care. "<= 500 ms" is meant for 1,000,000 entries, and printing it bare next to a time taken on 20,000 would invite a false pass. Leaving the goal out at other sizes is possible, but the figure is still useful as a reference. I prefer to keep it and append the size it belongs to, which gives "<= 500 ms at 1,000,000 entries". When the sizes match, the goal text stays as it is. I treat the ratio goal "<= 1.2" the same way, because it is stated next to 100,000 entries.

For the interface I choose three named options over positional numbers. With positional arguments, changing only the rounds would mean repeating both sizes, and two entry counts side by side are easy to swap. Environment variables would fit the setenv call at the top of main, but they are harder to discover and a stale one would change later runs unnoticed. The defaults live in a small struct, and the two sizes that the goals are stated for become constants, so the default and the goal's size cannot drift apart.

Reading the options has to come after QApplication is constructed. Qt takes argc by reference and removes the arguments it recognises, so what remains in argv is either ours or a mistake. If I parsed first, I would have to know Qt's own options to avoid rejecting them. Constructing the application costs little compared with generating the first project, so a typing error is still reported before any real work starts.

The value is parsed with std::from_chars, which reports overflow instead of wrapping and shows where the number ends. I require that it ends exactly at the end of the argument, so "1,000,000" and "20k" are refused rather than read as 1 and 20. GeneratedProject takes an int, so parsing into an int gives the natural upper limit. If an option is given twice, the later value wins, which needs no extra code.

The lower limit is 1 for all three. Zero rounds would leave best at its starting value of 1e300 and print that as a time. Zero entries would measure a dialog on an empty table, and the Apply figure would say nothing about showing rows. A negative count has no meaning at all. One shared rule also keeps the usage line short.

An argument that is not accepted ends the program with status 2, after a message on stderr that names the argument and lists the options. This is a visible difference: an unknown argument is ignored today. I think the refusal is worth it, because a misspelt --round=1 would otherwise start the full run and give figures for settings nobody asked for. A build script that passes some other argument would now fail, so that probably deserves a quick look, though no argument has any use in the program at present beyond those Qt takes.

Take the arguments --open-entries=20000 --rounds=1. Under the present lines they have no effect: the program opens 1,000,000 entries three times and prints that size with the goal "<= 500 ms". Under the new lines it opens 20,000 entries once, prints "open on 20,000 entries in the Qt dialog (offscreen, until shown)" and gives the goal as "<= 500 ms at 1,000,000 entries". Apply still runs on 100,000 entries, in one round, and its goal stays "<= 1.2".

Now take --rounds=0. Today it is ignored as well and three rounds run. With the new lines from_chars reads 0, the check against 1 fails, none of the three options matches, and the program prints the message and returns 2. The grouping is easy to follow by hand too: for 1000000 the commas go in at positions 4 and 1, giving 1,000,000. For 100000 there is one at position 3, and a count of 999 gets none.

A check should pin down the default output first: without arguments, both labels and both goals must read as before, since someone may compare the lines between runs. After that come one run with small sizes to see the labels and the goals' added size, and the refusals for 0, a trailing letter, a number too large for int and an unknown name. The comment at the top states the open size as a fixed fact, so it has to describe the options and their defaults instead. The count of Applies in each dialog stays a constant, because it is there to give both toolkits equal chances and is not a matter of how large a run is.

@@ -1,17 +1,25 @@
 // The Property Flow Setup dialog on the Qt toolkit, offscreen, through the loaded module
-// as the host runs it: the time to open on 1,000,000 entries until the dialog is shown,
-// and Apply (every row shown) as a ratio to the same Apply on the headless toolkit,
-// measured in the same run.
+// as the host runs it: the time to open until the dialog is shown, and Apply (every row
+// shown) as a ratio to the same Apply on the headless toolkit, measured in the same run.
+//
+// Options, each a whole number from 1 on (the goals are stated for the default entries):
+//   --open-entries=N   entries of the project that is opened (1,000,000)
+//   --apply-entries=N  entries of the project that Apply runs on (100,000)
+//   --rounds=N         rounds of each measurement, of which the fastest counts (3)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_tables.h"
 #include "bench/ratio_report.h"
@@ -30,6 +38,17 @@
 // Each side's fastest of as many Applies, so that neither has more chances at a quiet
 // moment of the machine.
 constexpr int kAppliesPerDialog = 5;
+
+// The entries that the goals are stated for.
+constexpr int kOpenGoalEntries = 1'000'000;
+constexpr int kApplyGoalEntries = 100'000;
+
+// What the command line can set.
+struct RunOptions {
+    int openEntries = kOpenGoalEntries;
+    int applyEntries = kApplyGoalEntries;
+    int rounds = 3;
+};
 
 QAbstractButton* buttonNamed(QWidget& dialog, const QString& text) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
@@ -95,26 +114,76 @@
     return best;
 }
 
+// Reads `argument` as `name` followed by a whole number from 1 on; answers false, and
+// leaves `value` alone, when it is anything else.
+bool readCount(std::string_view argument, std::string_view name, int& value) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return false;
+    value = count;
+    return true;
+}
+
+// Reads the arguments that Qt left; answers false after reporting one that is no option.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--open-entries=", options.openEntries) ||
+            readCount(argv[i], "--apply-entries=", options.applyEntries) ||
+            readCount(argv[i], "--rounds=", options.rounds)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "cannot use the argument %s\n"
+                     "usage: %s [--open-entries=N] [--apply-entries=N] [--rounds=N], N from 1 on\n",
+                     argv[i], argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// `count` with its digits in groups of three: 1,000,000.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The goal as printed for a run on `entries`; it names its own size when that differs.
+std::string goalFor(int entries, int goalEntries, const std::string& goal) {
+    if (entries == goalEntries) return goal;
+    return goal + " at " + grouped(goalEntries) + " entries";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     CWinApp host("Qt dialog goals");
 
     {
-        GeneratedProject large(1'000'000);
+        GeneratedProject large(options.openEntries);
         double best = 1e300;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             best = std::min(best, runQtDialog(large, [](QWidget&) {}));
         }
-        printSeconds("open on 1,000,000 entries in the Qt dialog (offscreen, until shown)", best,
-                     "<= 500 ms");
+        const std::string label = "open on " + grouped(options.openEntries) +
+                                  " entries in the Qt dialog (offscreen, until shown)";
+        printSeconds(label.c_str(), best,
+                     goalFor(options.openEntries, kOpenGoalEntries, "<= 500 ms").c_str());
     }
 
-    GeneratedProject project(100'000);
+    GeneratedProject project(options.applyEntries);
     RatioTimes apply{1e300, 1e300};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         runQtDialog(project, [&](QWidget& dialog) {
             for (int i = 0; i < kAppliesPerDialog; ++i) {
                 apply.work = std::min(apply.work, timeQtApply(dialog));
@@ -122,7 +191,9 @@
         });
         apply.baseline = std::min(apply.baseline, headlessApply(project));
     }
-    printRatio("Apply (every row shown), 100,000 entries, Qt", "the same Apply headless", apply,
-               "<= 1.2");
+    const std::string label =
+        "Apply (every row shown), " + grouped(options.applyEntries) + " entries, Qt";
+    printRatio(label.c_str(), "the same Apply headless", apply,
+               goalFor(options.applyEntries, kApplyGoalEntries, "<= 1.2").c_str());
     return 0;
 }
